Messages that the engine log writes to standard error carry no time, so a slow start or a long pause between two messages does not show in the output. Setting the environment variable REEF_LOG_TIME should put the elapsed seconds in front of each message there. Without it the output must stay as it is, and an installed sink must still receive the plain text.

When no sink is installed, `log` passes the message to `std::fputs` on `stderr` and appends a newline if the message is empty or does not already end in one. Nothing in that output says when a message was written. Two messages that are ten seconds apart look the same as two that are a millisecond apart. The runner logs its total running time when it stops, but that does not tell me where the time went in between.

The prefix belongs after the branch that calls `sink()(message)` and returns. Test support code collects the exact strings that its sink receives, so putting a time into the message before that branch would make those strings vary from run to run. `setLogSink` also stays as it is, because callers save its result and put it back later. If I implemented the option as a default sink, that result could become a non-empty function where callers now get an empty one. An environment variable needs no new declaration and works for any program that logs to standard error.

I choose elapsed seconds from `std::chrono::steady_clock` over the time of day, since the question is how far apart messages are and a steady clock does not jump when the system time is corrected. The count starts at the first message written to standard error with the option on, not at process start. A start time in a namespace-scope variable could be read before its initialisation if another static initialiser logs, and a function-local static avoids that. The variable is also read once, so changing it later in the same process has no effect. Unset, empty and `0` all mean off, so a script can disable the option without unsetting the variable.

With `REEF_LOG_TIME=1`, a first message `Bullet` now gives `Bullet` and a newline, and will normally give `[   0.000] Bullet` and a newline. The same message 12.5 seconds later gives `[  12.500] Bullet`, where today it is again just `Bullet`. The field is eight characters wide, so the text stays aligned until the elapsed time reaches 10000 seconds. I insert the prefix into `message` itself, so prefix and text go out in one `std::fputs` call. The newline check still works: an empty message becomes a prefix ending in a space and gets its newline, and a message that already ends in `\n` gets no second one. A message with several lines inside it gets one prefix, at its start.

A test should pin down that a sink receives the unprefixed text even with the variable set. The standard error side needs a child process per setting, because the choice is fixed at the first message written there. It should check that unset, empty and `0` give the bare message, and it should match the prefix by pattern, not by an exact time.

@@ -1,7 +1,9 @@
 #include "reef/base/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,27 @@
 LogSink& sink() {
     static LogSink current;
     return current;
+}
+
+/// Whether the environment variable REEF_LOG_TIME asks for the elapsed time in front of each
+/// message on standard error. Unset, empty and "0" mean no. The variable is read only once.
+bool wantsTimePrefix() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("REEF_LOG_TIME");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+/// The seconds since the first call, written like "[  12.500] ". The clock is steady, so a
+/// correction of the system time does not show up as a gap between two messages.
+std::string timePrefix() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    std::chrono::duration<double> elapsed = Clock::now() - start;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "[%8.3f] ", elapsed.count());
+    return prefix;
 }
 
 /// The length of the well-formed UTF-8 sequence at `text[at]`, or 0 when there is none.
@@ -80,6 +103,9 @@
         sink()(message);
         return;
     }
+    // Only standard error gets the time; a sink has received the plain message above.
+    if (wantsTimePrefix())
+        message.insert(0, timePrefix());
     std::fputs(message.c_str(), stderr);
     if (message.empty() || message.back() != '\n')
         std::fputc('\n', stderr);
